When a triggered history command has no effect, nothing records whether the selection was empty or the model refused it. Offer diagnostic output, off by default, giving the command and the outcome of each trigger, so that a shortcut that seems dead can be traced.

The handler connected to QAction::triggered folds two checks into one condition: model_->subjects() must not be empty, and model_->refuses() must return false. If either check fails, run is skipped and the handler itself leaves no trace. A refusal is probably announced to the user by the model, but an empty selection ends in silence. Someone investigating a key that does nothing cannot tell whether the action was triggered at all, which check stopped it, or whether run was called and the fault lies further on.

I split the condition into its three outcomes and write a debug message for each through a QLoggingCategory. Qt is already the library in use here, and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so debug messages stay off unless somebody enables them for history.commands. Logging inside each run callback would repeat the same text for every command and would still miss the triggers that never get that far, so the shared handler is the right place.

The order of the checks has to survive, because refuses() also says something to the user: it must still be called once, and only with a selection. I copy the Row when the action is triggered, so the message keeps the label that was current then, even if the model's response updates rows_. The message for a run comes before run(), so it appears even if the command itself fails. The refusal message takes its reason from model_->obstacle(), which qCDebug evaluates only while the category is enabled. I log the label, the number of subjects and that reason, but no titles or paths of my own; whether an obstacle sentence can name a disk still has to be checked.

With no subjects, triggering Pin skips run silently today; with the category enabled it then logs "Pin" as ignored and still skips run. With three subjects and no refusal, Pin runs in both versions, and the new handler first logs that it runs with subjects: 3. A test should pin down that run is called only in the accepted case, that refuses() is not reached with an empty selection, and that nothing is logged under the default rules.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
@@ -24,6 +25,10 @@
 
 namespace vantorel {
 namespace {
+
+// What became of each triggered command. Silent unless a logging rule turns it on:
+// "history.commands.debug=true".
+Q_LOGGING_CATEGORY(commandLog, "history.commands", QtInfoMsg)
 
 // True as soon as one entry is an image; an empty list gives false.
 bool hasPicture(const EntryList& entries) {
@@ -105,7 +110,20 @@
   action->setShortcut(key);
   const qsizetype row = rows_.size();
   connect(action, &QAction::triggered, this, [this, row, run = std::move(run)] {
-    if (!model_->subjects().empty() && !model_->refuses(rows_[row].what)) run();
+    // A copy: the row may be set anew while the model answers.
+    const Row command = rows_[row];
+    const std::size_t count = model_->subjects().size();
+    if (count == 0) {
+      qCDebug(commandLog) << command.label << "ignored: nothing is selected";
+      return;
+    }
+    if (model_->refuses(command.what)) {
+      qCDebug(commandLog) << command.label << "refused, subjects:" << count << "reason:"
+                          << QString::fromStdString(model_->obstacle(command.what).value_or(""));
+      return;
+    }
+    qCDebug(commandLog) << command.label << "runs, subjects:" << count;
+    run();
   });
   window_->addAction(action);
   rows_.append({what, action, label});
